When DECODE_TVC_FILE checks a recording, it holds the scanner's positions against the tape layout at only two points of each block: the start of the lead-in and the end of its bytes. A scanner that misplaces the sync or a byte in between goes unnoticed, although tests rely on such positions. A recording whose samples all match should still get an ERROR if the scan puts a sync or any byte elsewhere than the layout does, or does not give one position per byte. The text should say which is wrong. Recordings whose samples do not match must keep their present messages.

LayoutCheck walks the samples with AT as its cursor, and BLOCK calls AT_POS twice: once with B.START.LEAD_START before the lead-in and once with B.END after the bytes. Between those two points TABLE compares samples with PRE, SYN, BT1 and BT0, but nothing compares the scanner's own positions with AT. BYTES receives only the vector of byte values, so it has no access to BYTE_POS at all. A recording can therefore pass with an empty ERROR while TapeBlock carries a wrong SYNC or a wrong entry in BYTE_POS.

This matters because DecodedSector::END is declared as the WAV file offset of the first sample after a sector's CRC, and for every sector but the last that value probably comes from BYTE_POS. A test that fails on such an offset would then point at the converter, when the scanner is the one at fault. The walk already knows the right answer: when BYTES is about to check a byte's first pulse, AT is exactly where that byte has to start.

A concrete case shows the gap. The head block starts at sample 44104, after two silences of 22052 samples. Its 10240 lead pulses of 18 samples put the sync at 228424, and the 34 samples of SYN put byte 0 at 228458. Byte 0 is $00, which is eight BT0 pulses of 22 samples, so byte 1 starts at 228634. If the scan reported 228636 for byte 1 and everything else were right, the present code would return an empty string. With the new check it returns "the scan puts byte 1 of the head block at sample 228636, not 228634". A correct 228634 still gives an empty string.

The obvious way is to call AT_POS for these positions too, but I decide against it. AT_POS goes through FAIL, which ends the walk at the first mismatch. A damaged pulse can disturb the scanner's timing slightly ahead of the damage, because its filter looks at samples on both sides. The walk would then stop at a shifted byte position and never reach the damaged pulse, so the report would name a symptom instead of the cause. It would also change texts for recordings that already fail, and tapescan_report_test.cpp compares ERROR with exact strings.

So I keep position mismatches in a separate string, MISPLACED, and let the walk go on. NOTE_POS records only the first one and always returns true, which lets it sit in the && chain of BLOCK. CHECK_LAYOUT returns ERROR if there is one, and MISPLACED otherwise. A position message can thus appear only when every sample check has held, and every sample mismatch keeps its present wording and its priority.

BYTES has to take the whole TapeBlock so that it can read BYTE_POS next to the values. The two vectors are separate, so I cannot take their equal length for granted: after a glitch the scanner puts a broken sector together from parts. I guard the index, and I also record a difference in the two counts, because silently skipping the bytes without a position would leave the same kind of gap. Bytes are numbered from 0 in the message, which agrees with the offsets in the tape layout constants.

One assumption has to be checked by running the existing tests: the scanner must place every byte exactly on a clean recording. Its declarations describe a position as the first sample of a pulse or the first one after it, and LEAD_START and END are already held to the exact sample, so I expect the bytes between them to be exact too. If one were not, the new message would show a real scanner inaccuracy.

A test should pin down that a clean recording with a head and a data block still gives an empty ERROR, which now covers both syncs and every byte position. It should also confirm that one altered sample inside a byte still produces the "bits" message with its sample number. The position message itself needs a scan that is wrong on correct samples, so no WAV input can provoke it while the scanner works properly.

@@ -1,6 +1,7 @@
 /*
  * Reads a converter recording back and checks it twice: the scanner decodes it, then LayoutCheck
- * compares its samples with the converter's tables. DECODE_TVC_FILE copies the scanner's findings
+ * compares its samples with the converter's tables, and the places the scanner gives for each sync
+ * and byte with those the tables lead to. DECODE_TVC_FILE copies the scanner's findings
  * into a DecodedFile and stops at the first failure, with the reason in ERROR and the fields
  * filled so far kept. CHECK_LAYOUT comes last because it needs the block bytes and positions the
  * scan found, from which it works out the samples to expect.
@@ -25,6 +26,9 @@
   // must run in tape order.
   std::size_t AT = 0;
   std::string ERROR;
+  // The first sync or byte the scan puts elsewhere than the walk finds it. Kept apart from ERROR,
+  // since it counts only when all the samples match.
+  std::string MISPLACED;
 
   bool FAIL(const std::string& WHAT) {
     // Only the first mismatch is kept; the false returned ends the && chains of the callers.
@@ -52,8 +56,25 @@
   bool AT_POS(SamplePos P, const std::string& WHAT) {
     return static_cast<std::size_t>(P) == AT || FAIL(WHAT);
   }
-  bool BYTES(const std::vector<std::uint8_t>& B, const std::string& WHAT) {
-    for (std::uint8_t b : B) {
+  // Unlike AT_POS it never ends the walk, so it always returns true: damaged samples further on
+  // may be what moved the position, and their mismatch is then the one to report.
+  bool NOTE_POS(SamplePos P, const std::string& WHAT) {
+    if (MISPLACED.empty() && static_cast<std::size_t>(P) != AT) {
+      MISPLACED = "the scan puts " + WHAT + " at sample " + std::to_string(P) + ", not " +
+                  std::to_string(AT);
+    }
+    return true;
+  }
+  // The block's bytes, counted from 0 in the messages, and where the scan says each one starts.
+  bool BYTES(const TapeBlock& B, const std::string& WHAT) {
+    if (MISPLACED.empty() && B.BYTE_POS.size() != B.BYTES.size()) {
+      MISPLACED = "the scan gives " + std::to_string(B.BYTE_POS.size()) + " positions for the " +
+                  std::to_string(B.BYTES.size()) + " bytes of the " + WHAT;
+    }
+    for (std::size_t n = 0; n < B.BYTES.size(); ++n) {
+      const std::uint8_t b = B.BYTES[n];
+      if (n < B.BYTE_POS.size())
+        NOTE_POS(B.BYTE_POS[n], "byte " + std::to_string(n) + " of the " + WHAT);
       for (int i = 0; i < 8; ++i) {
         // Bits go out lowest first: $05 is BT1, BT0, BT1, then five times BT0.
         if (!TABLE((b >> i) & 1 ? std::span<const std::uint8_t>(BT1) : BT0, 1, WHAT + " bits"))
@@ -67,8 +88,9 @@
     return AT_POS(B.START.LEAD_START, WHAT + " lead-in") &&
            (B.START.LEAD_PULSES == LEAD ||
             FAIL(std::to_string(LEAD) + " " + WHAT + " lead pulses")) &&
-           TABLE(PRE, LEAD, WHAT + " lead-in") && TABLE(SYN, 1, WHAT + " sync") &&
-           BYTES(B.BYTES, WHAT) && AT_POS(B.END, WHAT + " end") &&
+           TABLE(PRE, LEAD, WHAT + " lead-in") &&
+           NOTE_POS(B.START.SYNC, "the " + WHAT + " sync") && TABLE(SYN, 1, WHAT + " sync") &&
+           BYTES(B, WHAT) && AT_POS(B.END, WHAT + " end") &&
            TABLE(PRE, AFTER_PULSES, WHAT + " lead-out");
   }
 };
@@ -84,7 +106,8 @@
       c.SILENCE_RUN(TWO_SILENCES, "two closing silences") && c.AT != SAMPLES.size()) {
     c.FAIL("the end of the recording");
   }
-  return c.ERROR;
+  // A misplaced sync or byte is the scanner's own mistake only if the samples are all right.
+  return c.ERROR.empty() ? c.MISPLACED : c.ERROR;
 }
 
 }  // namespace
